Holding down a letter, digit or sign key on the board counts as typing it again with every automatic repeat. A player who types d3 and lets go of the 3 a little late plays the square, then is told, perhaps several times, that 3 does nothing there. That talks over the announcement a listening player is waiting for, and it hits hardest those who release keys slowly. A held character key should act once, on its first press, and its repeats should do nothing, leaving a waiting letter in place. Keys that type no character, such as the arrows and Tab, should keep repeating as they do today.

The filter treats every `KeyPress` alike. The keyboard's automatic repeat also arrives as `KeyPress` events, which differ from a real press only in that `isAutoRepeat()` is true. The present lines never ask for that flag, so a key held past the repeat delay is handled as if the player had struck it again and again.

The digit shows this most clearly. The code copies `letter_` into `letter` and then clears `letter_`, so the first press of a digit uses up the waiting letter. The next repeat of the same digit finds `letter` null, fails the `!letter.isNull()` condition and falls through to the code that starts with `TypedCharacter`. By the class's contract, a digit with no letter before it is reported through `unusedKey`, so each repeat produces another report. The same contract makes "?" ask for the position, so a held "?" asks again on every repeat.

Take D, then 3, with the 3 held long enough for two repeats. Under the present lines D sets `letter_` to "d", and the first 3 gives column 3 and row 2, so `typed(19)` is emitted. The two repeats then find no letter and each lead to `unusedKey("3")`. Under the new lines D and the first 3 do exactly the same, with `typed(19)` emitted once. Both repeats are then taken by the filter without emitting anything.

A pair that names no square behaves the same way. I then 9 gives column 8, which fails `column < 8`, so `noSquare("i9")` is emitted. A held 9 then follows that message with reports about an unused 9, which hides the useful one. With the new check only `noSquare("i9")` remains.

I want the check to sit after `ours` is computed and before `letter_` is cleared. If it ran before `ours`, it would swallow repeats that belong to a message, a menu or another window. If it ran after the clearing, a repeat would wipe the waiting letter. In the chosen place, holding D leaves "d" waiting however many repeats arrive, and the next digit still completes the square. When `ours` is false, a repeat still forgets the letter and passes on, as now.

The repeats are consumed by returning true rather than passed on. The first press of a letter is consumed already, so letting its repeats through would hand the focused widget a character whose first press it never saw. This also covers a key whose first press went to a menu that has since closed: if the key is still down when the window has the keyboard again, its repeats no longer count as typing on the board. That is a deliberate difference, because today such a repeated letter would become the waiting letter.

Not every repeat may be swallowed. Arrow keys move the cursor and Tab moves the focus, and players rely on holding them, so testing `isAutoRepeat()` alone would be too broad. The check therefore also requires that the key types a character. `TypedCharacter` answers most of that: it rejects presses with Ctrl, Alt or Meta, and it rejects spaces and unprintable text. Letters and digits, however, are recognised by `key()` and not by `text()`, so the test has to accept those keys as well, still subject to `Typing`. Shortcuts with a modifier held keep repeating as before.

That gives two places that need to know which keys are letters and digits. I prefer not to write the ranges twice, so `LetterOf` and `DigitOf` return the character for a key, or a null `QChar`, and the square handling uses them too. The arithmetic stays equivalent: the row becomes the digit's distance from `u'1'`, so 1 gives 0, 8 gives 7, and 0 gives -1, which still leads to `noSquare`. An alternative is to remember the last key and ignore it until its release, but that needs extra state and release handling, and would go wrong if the release were delivered elsewhere. Qt already marks the repeats.

A test should send `QKeyEvent`s with the auto-repeat argument set to true. It should pin down that D, 3 and repeated 3s emit `typed(19)` once and no `unusedKey`; that D, repeated Ds and then 3 still emit `typed(19)`; and that a held "?" emits `askedPosition` once. It should also check that two separate presses of 3 without the flag still count as two, and that a repeated arrow key still reaches the focused widget.

@@ -10,6 +10,19 @@
 namespace zellan {
 
 namespace {
+
+// The letter of a letter key, in lower case whatever Shift and Caps Lock make of it;
+// none (a null QChar) for any other key.
+QChar LetterOf(int key) {
+    if (key < Qt::Key_A || key > Qt::Key_Z) return {};
+    return QChar(u'a' + (key - Qt::Key_A));
+}
+
+// The digit of a digit key; none for any other key.
+QChar DigitOf(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9) return {};
+    return QChar(u'0' + (key - Qt::Key_0));
+}
 
 bool OnlyModifies(int key) {
     switch (key) {
@@ -28,6 +41,15 @@
 
 bool Typing(const QKeyEvent& press) {
     return (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// `press` is the keyboard repeating a key held down, and the key is one that types a
+// character: a letter, a digit or a sign. The arrows, Tab, Space and the shortcuts
+// type none.
+bool RepeatsCharacter(const QKeyEvent& press) {
+    if (!press.isAutoRepeat() || !Typing(press)) return false;
+    const int key = press.key();
+    return !LetterOf(key).isNull() || !DigitOf(key).isNull() || !TypedCharacter(press).isNull();
 }
 
 }  // namespace
@@ -52,21 +74,28 @@
     const auto* target = static_cast<const QWidget*>(watched);
     const bool ours = target->window() == window_ && window_->isActiveWindow() && !MessageOrMenuOpen(window_) &&
                       !qobject_cast<const QMenuBar*>(target);
+    // A key held down types its character once: its repeats are taken and do nothing, so
+    // that a digit let go of late is not reported as unused over the square it has just
+    // completed, and a waiting letter goes on waiting.
+    if (ours && RepeatsCharacter(*press)) return true;
+
     // Shift is for the capital letters and the signs, and for the digits of some
     // keyboards; AltGr for the signs of others.
     const QChar letter = letter_;
     letter_ = QChar();
     if (!ours || !Typing(*press)) return false;
 
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        letter_ = QChar(u'a' + (key - Qt::Key_A));
+    const QChar newLetter = LetterOf(key);
+    if (!newLetter.isNull()) {
+        letter_ = newLetter;
         return true;
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !letter.isNull()) {
+    const QChar digit = DigitOf(key);
+    if (!digit.isNull() && !letter.isNull()) {
         const int column = letter.unicode() - u'a';
-        const int row = key - Qt::Key_1;
+        const int row = digit.unicode() - u'1';
         if (column < 8 && row >= 0 && row < 8) emit typed(static_cast<i16>(8 * row + column));
-        else emit noSquare(QString(letter) + QChar(u'0' + (key - Qt::Key_0)));
+        else emit noSquare(QString(letter) + digit);
         return true;
     }
     const QChar typed = TypedCharacter(*press);
